The favourites sheet walks the controller's columns in three separately written loops: one for the column identifiers, one for the titles and one for the cells of each row. The rule for the work column is also packed into one conditional expression that starts from an empty text, so it is hard to see when the favourite's own text is used. Please make the column walk exist once, and make the choice of a cell's text readable on its own. Identifiers, titles, rows and keys must stay as they are, including for a sheet opened without a controller.

Identifiants and Titres are the same function with a different expression in the middle. Both start from an empty QStringList, run `i` from 0 while `ctrl && i < ctrl->DonneNbColonnes()`, and append one text per column. ConstruisLignes then repeats the pattern for each row, with `nbColonnes` as the bound and `ligne.textes` as the list. These three lists have to agree on length and order, since the identifier, the title and the cell at one index describe the same column. Today that agreement rests on three loops being written alike.

The cell loop has a second problem. It initialises `texte` with a conditional whose test combines `i == kColonneOuvrage` and `bibliotheque`, and whose other branch is an empty UniChaine. The following EstVide test then covers three situations at once: a column that is not the work column, a controller that is not a CtrlBibliothequeImpl, and a work whose current name is empty. The result is right, but the empty value serves as a signal for "not applicable" as well as for "no name", and a reader has to untangle the two.

I write the walk once as a small template, TextesParColonne, which takes the number of columns and a callable giving the text of a column. I pass the count rather than the controller because ConstruisLignes already holds `nbColonnes` before its loop over the favourites, and it should not ask the controller again for each row. A template also fits better than a std::function parameter here: each callable is used on the spot, and nothing needs to store it.

The cell rule becomes TexteCellule, in the same anonymous namespace. It asks the library for the name only when the column is kColonneOuvrage and `bibliotheque` is not null, returns that name when it is not empty, and otherwise returns `mot.DonneTexteColonne(colonne)`. I could leave this rule inside the lambda of the row, but the nested condition would then sit inside two loops. The explanation of the fallback moves with the rule, so the comment above the dynamic_cast only has to say when the pointer is null.

The null controller needs care in the constructor. At present the test on `ctrl` sits in each loop condition, so both lists come out empty. I compute the count once, as 0 when `ctrlFavoris` is null, and the callable for the titles dereferences the controller only when it is called for a column. With a count of 0 it is never called, so Construis still receives two empty lists. The call to Construis stays in the constructor body, as the comment above it requires.

Take a controller with three columns titled A, B and C. Today the identifiers are "0", "1", "2" and the titles A, B, C, and each of the two loops evaluates DonneNbColonnes four times. Afterwards the lists are identical, but the constructor asks for the count once. This would matter only if the count changed while the constructor runs, which is not a sensible thing for a controller to do; CtrlBibliothequeImpl returns a fixed 3.

For a cell, take a favourite whose own column 2 text is "Définitions" while the library's current name for the work is "Definitions". The present code puts "Definitions" in the row, and TexteCellule returns the same. If the library gives an empty name, both give "Définitions". If `bibliotheque` is null, both give "Définitions" without asking for a name. For columns 0 and 1 the present code always passes through the empty text to DonneTexteColonne, and the new code goes straight there.

A test should pin the work column in those three situations: a non-empty current name, an empty one, and a controller of another class. It should also check that identifiers, titles and row texts have the same length, and that a sheet built with a null controller has no columns. The key is assigned before the texts and does not depend on them, so a list that mixes languages should keep the positions it gives now.

@@ -19,18 +19,23 @@
 
 constexpr int kColonneOuvrage = 2;
 
-QStringList Identifiants(ICtrlFavoris* ctrl) {
-    QStringList identifiants;
-    for (int i = 0; ctrl && i < ctrl->DonneNbColonnes(); ++i)
-        identifiants << QString::number(i);
-    return identifiants;
+// The texts `texte` gives for the columns 0 to nbColonnes - 1, in that order.
+template <class Texte> QStringList TextesParColonne(int nbColonnes, Texte texte) {
+    QStringList textes;
+    for (int i = 0; i < nbColonnes; ++i)
+        textes << texte(i);
+    return textes;
 }
 
-QStringList Titres(ICtrlFavoris* ctrl) {
-    QStringList titres;
-    for (int i = 0; ctrl && i < ctrl->DonneNbColonnes(); ++i)
-        titres << VersQString(ctrl->DonneTitreColonne(i));
-    return titres;
+// The work column shows the work's current name, which follows the interface language. Without a
+// library, or when that name is empty, it shows the favourite's own text, as the other columns do.
+UniChaine TexteCellule(const MotFavori& mot, int colonne, CtrlBibliothequeImpl* bibliotheque) {
+    if (colonne == kColonneOuvrage && bibliotheque) {
+        UniChaine nom = bibliotheque->DonneNomOuvrageFavori(mot);
+        if (!nom.EstVide())
+            return nom;
+    }
+    return mot.DonneTexteColonne(colonne);
 }
 
 } // namespace
@@ -39,7 +44,12 @@
 // the virtual ConstruisLignes, which needs this class and monCtrlFavoris in place.
 FenFavoris::FenFavoris(ICtrlFavoris* ctrlFavoris, int langue, QWidget* parent, std::optional<bool> multilingue)
     : FenFavorisBase(langue, multilingue, parent), monCtrlFavoris(ctrlFavoris) {
-    Construis(VersQString(_Tr("Favoris")), Identifiants(ctrlFavoris), Titres(ctrlFavoris));
+    // No column without a controller: the titles' function is then never called.
+    const int nbColonnes = ctrlFavoris ? ctrlFavoris->DonneNbColonnes() : 0;
+    const QStringList identifiants = TextesParColonne(nbColonnes, [](int i) { return QString::number(i); });
+    const QStringList titres =
+        TextesParColonne(nbColonnes, [ctrlFavoris](int i) { return VersQString(ctrlFavoris->DonneTitreColonne(i)); });
+    Construis(VersQString(_Tr("Favoris")), identifiants, titres);
 }
 
 FenFavoris* FenFavoris::Ouvre(QWidget* fenetre, ICtrlFavoris* ctrlFavoris, int langue) {
@@ -53,8 +63,7 @@
     std::vector<LigneFavori> lignes;
     if (!monCtrlFavoris)
         return lignes;
-    // Null when the controller is of another class; the work column then falls back on the
-    // favourite's own text, as it does for an empty name.
+    // Null when the controller is of another class.
     auto* bibliotheque = dynamic_cast<CtrlBibliothequeImpl*>(monCtrlFavoris);
     const int nbColonnes = monCtrlFavoris->DonneNbColonnes();
     const std::vector<std::shared_ptr<IFavori>>& favoris = monCtrlFavoris->DonneFavoris();
@@ -66,13 +75,9 @@
         // The key counts skipped favourites too: in a list French, English, French, the French
         // rows get keys 0 and 2.
         ligne.cle = k;
-        for (int i = 0; i < nbColonnes; ++i) {
-            // The work's current name, which follows the interface language.
-            UniChaine texte = i == kColonneOuvrage && bibliotheque ? bibliotheque->DonneNomOuvrageFavori(*mot) : UniChaine();
-            if (texte.EstVide())
-                texte = mot->DonneTexteColonne(i);
-            ligne.textes << VersQString(texte);
-        }
+        ligne.textes = TextesParColonne(nbColonnes, [mot, bibliotheque](int i) {
+            return VersQString(TexteCellule(*mot, i, bibliotheque));
+        });
         lignes.push_back(std::move(ligne));
     }
     return lignes;
